When a line of the directory text leaves a user's display name blank, the user ends up with an empty name, although the same line may carry a first name, a last name or at least a user id. A department has the same problem: if its first user's line has no department name, the department stays nameless even when later lines supply one. Please give such users and departments a readable name from what the directory text does contain, and make a user's own department name agree where it was blank. Names that are filled in must stay exactly as they are.

build copies each parsed field except the disabled one straight into a TUser, so DisplayName is whatever the line holds, even if that is nothing. The department list has a similar weakness. An entry is pushed with the DeptName of the first user that mentions the DeptID, and later users of that department are only checked with any_of and never contribute a name. One incomplete line at the top of a department therefore decides the department's name for the whole session.

The data to do better is already at hand. A line with a blank display name still has first name, last name and user id fields, and a blank department name can often be found on a colleague's line. If nobody gives one, the department id is still better than an empty label. usersOf also passes DisplayName to userCaption for sorting, so a missing name affects the order as well as the text.

I fill in the names in build and not in usersOf or in the windows. DisplayName is a public field of TUser, and other client code probably reads it directly, so a fallback applied only while sorting would leave the order and the visible text disagreeing. Settling the value once, where the record is created, gives each reader the same name. It also needs no new member and no change to the signature of build, which the main frame calls with the directory text before it applies the online list.

For a user, the order of preference is first and last name, then user id. The two name parts are trimmed and joined with one space, and the result is trimmed again, so a single filled part comes out without a stray space. Take a line with user id "u17", a blank display name, first name "Ann" and no last name. Today DisplayName is the empty string, and with the change it is "Ann". If the first name is blank too, DisplayName becomes "u17".

I have to decide what blank means. cleanFieldValue in the protocol code turns a TAB, CR or LF inside a value into a blank, so a field can arrive that holds only spaces and looks just as empty on screen. I therefore test trimmed().isEmpty() and not plain isEmpty(). The trimming serves only the test and the joined fallback name. A display name with real text in it keeps its exact value, including any spaces around it.

For departments, the scan has to return the entry it finds, not just a yes or no, so any_of gives way to a small lookup based on find_if. When the department is new, it is pushed as before. When it exists with a blank Name, the current user's DeptName is copied into it. A name that is already filled in is never overwritten, so if two lines disagree, the first filled one wins. That matches today's result whenever the first user's line has a name.

The department id can only be used as a name after the loop. If I put it in when the department is first seen, the entry would no longer be blank, and a proper name on a later line would be ignored. Suppose two lines share the DeptID "D2", the first with a blank department name and the second with "Sales". Today the list holds "D2" with an empty name. With the change it holds "D2" with "Sales". If both lines are blank, the name becomes "D2".

The first user in that example still has an empty DeptName of their own, which would contradict the department list. A second pass over m_users therefore copies the settled department name into each blank DeptName. The lookup cannot fail there, because the loop has entered each user's DeptID into m_departments, so I dereference the result directly and say why in a comment. The pass has to follow the one that settles the departments, otherwise it could copy a name that is still blank.

The lookup returns a pointer into the m_departments vector, which push_back can invalidate. That is safe here because the pointer is used only in the branch that does not push, and it goes out of scope at the end of each round. The search stays linear, as the existing check is. The extra pass searches only for users with a blank DeptName, so after the loop a complete directory pays just one blank test per user and department.

Some behaviour stays as it is. Departments keep their first-seen order, and DeptID is still compared exactly, so usersOf groups users as before. The index key is still built from UserLog, which the fallback only reads. If a user id or a department id is itself blank, there is nothing left to show and the name stays blank. I do not invent a placeholder for that, since any such text would probably need translating.

Tests should build from lines with a blank display name and check three cases: both name parts present, only one present, and neither present. A display name made only of spaces should behave like an empty one, and a filled one should come back unchanged. For departments, I would pin down a name that arrives on a later line, a department where no line has a name, and two different filled names where the first wins. The same cases should check the users' own DeptName, and one usersOf case should confirm that a user without a display name is ordered by the filled-in name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the directory as owned TUser records, a department list and an index of upper-cased user
- * ids. build fills all three from the parsed directory text. Presence changes arrive through
+ * ids. build fills all three from the parsed directory text, and where that text leaves the name of
+ * a user or department blank, takes one from the other fields. Presence changes arrive through
  * applyOnlineList and SetUserStatus, which find users through the index and set Status and the
  * Online flag. usersOf reads the result back per department.
  */
@@ -17,6 +18,24 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// White space alone counts as blank: a TAB or line break inside a value travels as a blank.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The name for a user whose display name is blank: first and last name, or whichever of the two
+// is filled in, else the user id.
+QString fallbackName(const TUser& user) {
+    const QString fullName = user.FirstName.trimmed() + QLatin1Char(' ') + user.LastName.trimmed();
+    return isBlank(fullName) ? user.UserLog : fullName.trimmed();
+}
+
+// The department with this id, or nullptr; a linear scan. The pointer is valid only until the
+// vector grows.
+TDept* findDepartment(std::vector<TDept>& departments, const QString& deptId) {
+    const auto found = std::find_if(departments.begin(), departments.end(),
+                                    [&](const TDept& d) { return d.ID == deptId; });
+    return found == departments.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // All three containers are cleared together, so the index never points at a record from an earlier
@@ -32,6 +51,8 @@
         user->DisplayName = text(entry.displayName);
         user->FirstName = text(entry.firstName);
         user->LastName = text(entry.lastName);
+        // Needs UserLog, FirstName and LastName, so it comes after them.
+        if (isBlank(user->DisplayName)) user->DisplayName = fallbackName(*user);
         user->DeptID = text(entry.deptId);
         user->DeptName = text(entry.deptName);
         user->Gender = text(entry.gender);
@@ -48,15 +69,28 @@
         // Only the text "true", in any case, disables a user.
         user->Disable = text(entry.disabled).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         user->Fax = text(entry.fax);
-        // Departments keep first-seen order, and each takes its name from its first user; the
-        // check is a linear scan.
-        const bool known = std::any_of(m_departments.begin(), m_departments.end(),
-                                       [&](const TDept& d) { return d.ID == user->DeptID; });
-        if (!known) m_departments.push_back({user->DeptID, user->DeptName});
+        // Departments keep first-seen order, and each takes its name from the first of its users
+        // whose line has one.
+        TDept* department = findDepartment(m_departments, user->DeptID);
+        if (!department) {
+            m_departments.push_back({user->DeptID, user->DeptName});
+        } else if (isBlank(department->Name)) {
+            department->Name = user->DeptName;
+        }
         // For a duplicate id in any case, the index points at the later record, while both stay in
         // UserList.
         m_byUpperId[user->UserLog.toUpper()] = user.get();
         m_users.push_back(std::move(user));
+    }
+    // Only now is it certain that no line names the department, so the id steps in here and not
+    // in the loop above.
+    for (TDept& department : m_departments) {
+        if (isBlank(department.Name)) department.Name = department.ID;
+    }
+    // Users with a blank department name get the settled one. The lookup always succeeds, because
+    // the first loop entered every user's DeptID.
+    for (auto& user : m_users) {
+        if (isBlank(user->DeptName)) user->DeptName = findDepartment(m_departments, user->DeptID)->Name;
     }
 }
 
@@ -91,7 +125,8 @@
         if (user->DeptID == deptId) users.push_back(user.get());
     }
     // The order comes from CompareUsers on the online flag and the caption; std::sort is not
-    // stable, so ties may come out in any order.
+    // stable, so ties may come out in any order. The caption is made from the DisplayName that
+    // build settled, so a user without a display name of their own sorts by the filled-in one.
     std::sort(users.begin(), users.end(), [](const TUser* a, const TUser* b) {
         return CompareUsers(a->Online == 1, userCaption(a->DisplayName, a->Status), b->Online == 1,
                             userCaption(b->DisplayName, b->Status)) < 0;
